The item criteria frame tests check user-defined fields mostly through the first of the six. No case types a value into a later field and looks for it in the criteria, and no case gives the sixth field a panel. The validated value list is tried with 1, 500 and 501 values but never with an empty list. Please cover the ends of these ranges: all six fields in use with their own values, saved and shown again, the sixth as the sole text field, an empty validated list, and the field count once a row exists. A mix-up between fields would go unnoticed today.

The frame has six user-defined criteria, `icUdf1` to `icUdf6`, and each has its own slot in the `UdfTxt` array of the criteria object. The value check just above the three-way panel test reads `UdfTxt[0].Text` and expects "blue", so it proves only that the first field reaches the first slot. If the frame computed the slot of a later field wrongly, for example by stopping one short or by always using slot 0, that check would still pass.

The list-size test has a similar gap at its lower end. Its cases are 500, 501 and 1, and its comment speaks of one limit with two sides. The header documents a check list for 1 to 500 values and free text otherwise, so there are really two limits. The case of 0 values is the missing side of the lower one. It is also a plausible situation, because someone can turn validation on before entering any values.

For the list, I add the pair `{0, true}` to the existing table instead of writing a separate test, since the loop already handles any count. With `c.values` equal to 0 the inner loop does not run and `list` stays empty, so the expected result is free text. With 1 the list is "V0" and the expectation is still a check list. The test name says "up to 500", which would be wrong with 0 in the table, and its comment knows only one limit, so both have to state the range 1 to 500. Anyone who filters on the old test name has to use the new one.

For the six fields I need a row with several type columns, and writing that SQL out by hand for every combination is long and easy to get wrong. A fixture method that takes one type letter per field keeps the tests readable. `AddUdfFields("DDDDDT")` sets the count to 6, gives fields 1 to 5 type D and field 6 type T, and marks every field as unvalidated. I leave the existing INSERT statements as they are, because some of them set columns such as a list or a label that this helper has no reason to know about.

The main new test puts all six fields in use as text and types a different value into each, "v15" for `icUdf1` up to "v20" for `icUdf6`. It reads the criteria only after the last field is typed, because a value that overwrites another field's slot might otherwise be checked before the damage happens. For `n` equal to 20 the index `n - icUdf1` is 5, so the test expects "v20" in `UdfTxt[5].Text`. The present check on slot 0 says nothing about that slot.

The same test then covers the opposite direction. I assign the criteria of the first frame to a second, untouched frame and compare the entry texts. Reading them back from the first frame would prove little, because the typed text is still in its editors. A second frame starts without those values, so whatever it shows has come through the criteria object.

A shorter test uses the "DDDDDT" row. It pins that the five date fields have no entry panel and that the sixth field has one, so a loop that ends before `icUdf6` fails there directly. Using a text field at the very end, with nothing but date fields before it, also shows that the type is read for each field separately and is not taken from the first one.

The last gap is in the test that inserts a row after the frame exists. It now ends once `IsUdfTextField(icUdf1)` answers true, which does not show that the count has left -1. After that call `NoOfAddFields` should be 1, and `icUdf6` should not be a text field because it lies beyond the count. All of this touches only the tests, and the existing expectations stay in place.

@@ -45,6 +45,18 @@
     return frame;
   }
   static bool Has(const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
+  // Inserts the ADDFIELDS row of the items with one type letter per field ('T' text, 'D' date). Every
+  // field given is in use and none is validated.
+  void AddUdfFields(const std::string& types) {
+    std::string columns, values;
+    for (size_t i = 0; i < types.size(); ++i) {
+      const std::string field = std::to_string(i + 1);
+      columns += ", ADDFTYPE" + field + ", VALIDATEF" + field;
+      values += std::string(", '") + types[i] + "', 'F'";
+    }
+    Exec("INSERT INTO ADDFIELDS (ADDMODULE, NOOFADDFIELDS" + columns + ") VALUES ('Items', " +
+         std::to_string(types.size()) + values + ")");
+  }
   ui::TForm* form_ = nullptr;
 };
 
@@ -75,15 +87,18 @@
   EXPECT_EQ(frame->NoOfAddFields, -1);
   Exec("INSERT INTO ADDFIELDS (ADDMODULE, NOOFADDFIELDS, ADDFTYPE1) VALUES ('Items', 1, 'T')");
   EXPECT_TRUE(frame->IsUdfTextField(icUdf1));
-}
-
-// Both sides of the limit are tried: 500 values still give a check list, 501 turn the panel into
-// free text, and a single value is enough for a list.
-TEST_F(ItemCritFrame, ValidatedListOfUpTo500ValuesIsACheckListAbove500FreeText) {
+  // The count is known from here on, and fields beyond it are not in use.
+  EXPECT_EQ(frame->NoOfAddFields, 1);
+  EXPECT_FALSE(frame->IsUdfTextField(icUdf6));
+}
+
+// Both limits are tried from both sides: 1 and 500 values give a check list, while 501 values and an
+// empty list make the panel free text.
+TEST_F(ItemCritFrame, ValidatedListOf1To500ValuesIsACheckListOtherwiseFreeText) {
   struct Case {
     int values;
     bool freeText;
-  } cases[] = {{500, false}, {501, true}, {1, false}};
+  } cases[] = {{500, false}, {501, true}, {1, false}, {0, true}};
   for (const Case& c : cases) {
     std::string list;
     for (int i = 0; i < c.values; ++i) list += (i ? "," : "") + ("V" + std::to_string(i));
@@ -122,6 +137,30 @@
   panel->GetEdit()->UserType("blue");
   EXPECT_FALSE(frame->GetItemCriteria().UdfTxt[0].GetIsList());
   EXPECT_EQ(frame->GetItemCriteria().UdfTxt[0].Text, "blue");
+}
+
+TEST_F(ItemCritFrame, EachOfTheSixUserDefinedFieldsKeepsItsOwnValue) {
+  AddUdfFields("TTTTTT");
+  auto* frame = MakeFrame();
+  frame->ModePanel->Radios[1]->UserClick();
+  for (int n = icUdf1; n <= icUdf6; ++n) {
+    ASSERT_NE(frame->EntryPanel(n), nullptr) << n;
+    frame->EntryPanel(n)->GetEdit()->UserType("v" + std::to_string(n));
+  }
+  // The second frame has never held the typed texts, so what it shows comes from the criteria alone.
+  auto* other = MakeFrame();
+  other->AssignCriteria(frame->GetItemCriteria());
+  for (int n = icUdf1; n <= icUdf6; ++n) {
+    EXPECT_EQ(frame->GetItemCriteria().UdfTxt[n - icUdf1].Text, "v" + std::to_string(n)) << n;
+    EXPECT_EQ(other->GetEntryText(n), "v" + std::to_string(n)) << n;
+  }
+}
+
+TEST_F(ItemCritFrame, TheSixthUserDefinedFieldGetsAPanelWhenItIsTheOnlyTextField) {
+  AddUdfFields("DDDDDT");
+  auto* frame = MakeFrame();
+  for (int n = icUdf1; n < icUdf6; ++n) EXPECT_EQ(frame->EntryPanel(n), nullptr) << n;
+  EXPECT_NE(frame->EntryPanel(icUdf6), nullptr);
 }
 
 TEST_F(ItemCritFrame, UntickingTheLastBoxOfAThreeWayPanelTicksTheOther) {
